When diff looks for moved files, it pairs those with identical bytes purely by tree order. If several files share the same contents, such as placeholders or empty files, the report can claim that one file became another with a different name, while the file that really kept its name shows up as gone or as moved elsewhere. Among files with equal bytes, a move should go first to a file of the same name, then to one in the same folder, and only then by order. How many moves are found, and the order of report lines, should stay as they are.

The last part of `diffArchives` deals with files that have no counterpart at their own path. It puts every unpaired file of the new archive into a `std::multimap` from `Sha256` to its index in `now.files`. It then walks `removed` and takes `lower_bound` of the old file's hash, so the first waiting file with equal bytes wins. The names of the two files play no part in the choice.

That is fine while a hash occurs once on each side, because there is only one possible answer. It goes wrong when several files hold the same bytes, which is common for empty files, placeholders and repeated assets. Each of these files is then paired by its position in tree order, and the reported move may join two files that have nothing in common but their contents.

Suppose the old archive has a/x.tex and a/y.tex with identical bytes, and the new one has only b/y.tex with those bytes. Today a/x.tex comes first in `removed`, takes the only entry in `added` and is reported as moved to b/y.tex. Then a/y.tex finds nothing and is reported as only in the old archive. A reader would say the opposite: a/y.tex changed folder and a/x.tex was deleted.

A second example shows the folder case. The old archive has data/a and data/b, and the new one has data/c and other/a in that order, all with the same bytes. At present data/a becomes data/c and data/b becomes other/a. The more believable account is that data/a went to other/a and data/b was renamed to data/c.

Equal bytes must stay a requirement, since that is what a move means here. What I want is a preference among candidates that already have equal bytes. The strongest hint is an unchanged file name, then an unchanged folder. Where neither holds, tree order is as good as anything, and it keeps today's result.

A single pass that prefers a matching name for each removed file in turn is not enough. In the first example, a/x.tex has no namesake, so a single pass would let it fall back to b/y.tex before a/y.tex gets its turn. The preference therefore has to run in rounds over all the files: every pairing by name is settled before any by folder, and every pairing by folder before any by order.

Each round can have the same shape. It builds a multimap of the new files that are still free, keyed by whatever the round compares, and lets the unpaired old files claim entries with an equal key. I put that in a small class, `Moves`, with a template member `pairEqual` that takes one key function per side. The three rounds then differ only in their keys: hash and name, hash and folder, hash alone.

Scanning all the candidates of one hash for the best match would be simpler to write, but an archive with a very large number of empty files would make it quadratic. With keyed multimaps each look-up stays logarithmic, as it is now. The cost is up to three maps built one after another, each holding only what the previous round left over, and a round stops as soon as nothing is waiting.

The name key is a `std::string_view` into the tree's own text, so no names are copied. Both `Side` objects outlive the pairing, so the views stay valid. Names are compared byte for byte, and a name that differs only in letter case therefore falls through to the later rounds.

For the folder key I need folders of two different trees to be comparable, and node ids are not. The numbers from `pathNumbersIn` solve this: the old folder's path number in the new archive can be compared with the number that `now.paths` gives the new file's folder. An old folder that the new archive lacks has `NoNode`, and no real folder there should carry that number, so such files simply do not pair in this round.

Reporting has to move out of the pairing loop. If each round reported its own matches, the lines would come out grouped by round instead of in the order of the old archive. So the pairing only records a partner for each removed file, and one loop over `removed` afterwards reports either a move or a file only in the old archive. The new files left over follow in their own order, as they do today.

The number of moves cannot change. The final round pairs by hash alone until one side runs out, so for each hash the count of pairs is the smaller of the removed and added counts, exactly as now. Since neither a move nor a one-sided file can turn into a match, whether a difference is found at all does not change either. Only which files are joined can differ.

Within one round, files with the same key still pair in order, because a multimap keeps equal keys in the order they were inserted and `lower_bound` gives the first. For archives whose repeated files share neither names nor folders, the first two rounds find nothing and the third gives today's pairs. If a hash is unique on both sides, its files pair with each other whichever round reaches them.

Tests should pin both examples above. The first should give a/x.tex as only in the old archive, followed by a/y.tex moved to b/y.tex. The second should give data/a moved to other/a, then data/b moved to data/c. It is also worth having a case where neither name nor folder matches, to fix the fallback to tree order, and one where the old folder no longer exists in the new archive, so that the `NoNode` key is exercised.

@@ -12,6 +12,8 @@
 
 #include <map>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace tarnvik::cli {
 
@@ -33,6 +35,8 @@
     const EntryTree& tree() const { return archive.tree(); }
     std::string path(NodeId id) const { return listedFilePath(tree(), id, occurrence[id]); }
     std::uint32_t size(NodeId id) const { return tree().location(id)->Size; }
+    std::string_view name(NodeId id) const { return tree().text(id); }
+    NodeId folder(NodeId id) const { return tree().parent(id); }
 };
 
 // Fills `side`; false when the archive cannot be read whole.
@@ -94,6 +98,48 @@
     std::vector<std::uint32_t> files_;
 };
 
+// The files gone from the old side paired with those new on the other, in
+// rounds that each compare the files by a key of their own. Both lists are in
+// tree order and must stay as they are while this is used.
+class Moves {
+public:
+    Moves(const std::vector<NodeId>& removed, const std::vector<NodeId>& added)
+        : removed_(removed), added_(added), movedTo_(removed.size(), NoNode),
+          taken_(added.size()) {}
+
+    // Pairs the files still without a partner whose keys are equal; several
+    // with the same key pair in order.
+    template <class OldKey, class NewKey>
+    void pairEqual(const OldKey& oldKey, const NewKey& newKey) {
+        std::multimap<std::invoke_result_t<const NewKey&, NodeId>, std::size_t> waiting;
+        for (std::size_t i = 0; i < added_.size(); ++i)
+            if (!taken_[i])
+                waiting.emplace(newKey(added_[i]), i);
+        for (std::size_t i = 0; i < removed_.size() && !waiting.empty(); ++i) {
+            if (movedTo_[i] != NoNode)
+                continue;
+            const auto key = oldKey(removed_[i]);
+            const auto match = waiting.lower_bound(key);
+            if (match == waiting.end() || match->first != key)
+                continue;
+            movedTo_[i] = added_[match->second];
+            taken_[match->second] = true;
+            waiting.erase(match);
+        }
+    }
+
+    // The new file that the `i`th removed one became, or NoNode.
+    NodeId movedTo(std::size_t i) const { return movedTo_[i]; }
+    // Whether the `i`th added file is what a removed one became.
+    bool taken(std::size_t i) const { return taken_[i]; }
+
+private:
+    const std::vector<NodeId>& removed_;
+    const std::vector<NodeId>& added_;
+    std::vector<NodeId> movedTo_; // by place in removed_
+    std::vector<bool> taken_;     // by place in added_
+};
+
 // The number each node's path has among the paths of `to`, or NoNode.
 std::vector<NodeId> pathNumbersIn(const Side& from, const Side& to) {
     const EntryTree& tree = from.tree();
@@ -112,6 +158,22 @@
     return numbers;
 }
 
+// Pairs removed and added files of the same bytes: first those that kept
+// their name, then those that stayed in their folder, then the rest in order.
+Moves pairMoved(const Side& old, const Side& now, const std::vector<NodeId>& numbersInNew,
+                const std::vector<NodeId>& removed, const std::vector<NodeId>& added) {
+    Moves moves(removed, added);
+    moves.pairEqual([&](NodeId id) { return std::pair(old.hashes[id], old.name(id)); },
+                    [&](NodeId id) { return std::pair(now.hashes[id], now.name(id)); });
+    // A folder the new side lacks is NoNode here, which is no folder's number.
+    moves.pairEqual(
+        [&](NodeId id) { return std::pair(old.hashes[id], numbersInNew[old.folder(id)]); },
+        [&](NodeId id) { return std::pair(now.hashes[id], now.paths->number(now.folder(id))); });
+    moves.pairEqual([&](NodeId id) { return old.hashes[id]; },
+                    [&](NodeId id) { return now.hashes[id]; });
+    return moves;
+}
+
 // A listed path inside a JSON string: it holds no control characters.
 std::string jsonString(std::string_view text) {
     std::string quoted = "\"";
@@ -207,25 +269,22 @@
         if (old.size(id) != now.size(matched) || old.hashes[id] != now.hashes[matched])
             report.changed({old, id}, {now, matched});
     }
-    // A file gone from one path and one with its bytes new at another moved;
-    // several with the same bytes pair in order.
-    std::multimap<Sha256, std::size_t> added;
+    // A file gone from one path and one with its bytes new at another moved.
+    std::vector<NodeId> added;
     for (std::size_t i = 0; i < now.files.size(); ++i)
         if (!newPaired[i])
-            added.emplace(now.hashes[now.files[i]], i);
-    for (const NodeId id : removed) {
-        const auto match = added.lower_bound(old.hashes[id]);
-        if (match == added.end() || match->first != old.hashes[id]) {
-            report.onlyIn("old", {old, id});
-            continue;
-        }
-        newPaired[match->second] = true;
-        report.moved({old, id}, {now, now.files[match->second]});
-        added.erase(match);
-    }
-    for (std::size_t i = 0; i < now.files.size(); ++i)
-        if (!newPaired[i])
-            report.onlyIn("new", {now, now.files[i]});
+            added.push_back(now.files[i]);
+    const Moves moves = pairMoved(old, now, numbersInNew, removed, added);
+    for (std::size_t i = 0; i < removed.size(); ++i) {
+        const NodeId target = moves.movedTo(i);
+        if (target == NoNode)
+            report.onlyIn("old", {old, removed[i]});
+        else
+            report.moved({old, removed[i]}, {now, target});
+    }
+    for (std::size_t i = 0; i < added.size(); ++i)
+        if (!moves.taken(i))
+            report.onlyIn("new", {now, added[i]});
     out.flush();
     if (!out) {
         progress.report("Stream write error");
